In batch mode the dataset overstates what is unsaved. A stored row that is edited and then posted with the values it was read with stays pending, so `hasPendingChanges` returns true and `updateBatch` writes the row, although `isRowChanged` returns false. An open edit that altered nothing also counts as a pending change.

Pending changes should follow the values, so that users are not asked to save nothing. `updateBatch` should leave the database alone when nothing is pending. After a successful write it should also emit `rowChanged` for modified rows, not just inserted ones, so that views can refresh their marks.

The dataset answers the question "is there anything to save" in two ways that can disagree. `isRowChanged` compares values, while `hasPendingChanges` looks only at whether `m_deleted` or `m_pending` has entries or an edit is open. The declaration of `isRowChanged` says that undone edits count as none, and I want the rest of the batch bookkeeping to follow that rule.

The cause is in `post`. Its batch branch runs only when the state is `Edit` and the record is still `Unchanged`, and it then queues a `Modified` entry without checking whether any value differs. Once the entry exists, later posts of the same record skip the branch, so nothing there takes the entry away when the values return to the original.

Take a stored row with quantity 5. The user sets 8 and posts, which creates a `Modified` entry whose original holds 5. The user then sets 5 again and posts. Today the status is already `Modified`, so the entry stays: `isRowChanged` gives false, `hasPendingChanges` gives true, and `updateBatch` still calls `writeUpdate` for the row. With the new branch the second post finds the values equal to the original and removes the entry, so `hasPendingChanges` gives false and no update is issued for that row.

The simpler example is `edit` followed directly by `post`. Today that queues an entry whose original equals the current values. Under the new lines `changed` is false, and `m_pending.remove` has nothing to remove, which is harmless. The row never becomes pending.

For the comparison I call `isRowChanged(m_current)` inside `post` rather than writing a second one. While the state is still `Edit`, that function compares against the batch original when the record is `Modified`, and against `m_editBackup` otherwise, which are exactly the two references `post` needs. The call has to come before `m_editBackup.clear()` and before the state returns to `Browse`, and its place in the batch branch guarantees both. A new row that was posted and is then edited again has status `Inserted`, for which `isRowChanged` returns true, so its entry is neither replaced nor dropped.

An alternative is to leave the entries alone and filter them later, by comparing values in both `hasPendingChanges` and `updateBatch`. That would put the same test in two more places and make `hasPendingChanges` walk every pending record each time a window asks. Dropping the entry at the moment of posting keeps `m_pending` truthful. It also lets `isRowChanged` trust the status outside an open edit, so the last line no longer needs to build and compare two value lists per row.

`hasPendingChanges` needs separate care while an edit is open, because `post` has not yet had its say. An insert still counts as pending, and so does any queued delete. For an edit I ask `isRowChanged` about the current row. If that row is unchanged, only entries of other records count. This matters when the row already has an entry and the open edit has just put its original values back: with quantity 5 read, 8 posted and 5 now typed, the one entry belongs to the current record, so the answer is false. If a second row is also modified, the size of `m_pending` exceeds the current record's share and the answer is true.

That is a visible difference for callers, since an untouched open edit used to give true. The stock sheet window tests `isEditing` alongside `hasPendingChanges`, so its combined answer still covers an open edit. A window that relies on `hasPendingChanges` alone stops treating such an edit as unsaved work, which is the aim.

In `updateBatch` I return early when both `m_pending` and `m_deleted` are empty. The check comes after `checkBrowseMode`, which probably posts an open edit, so that an undone edit has had the chance to drop its entry first. Without the return, a batch made up only of undone edits would still open and commit a transaction with nothing in it. Skipping `invalidateIndexes` in that case should be safe, because this call has changed no value or row order.

The end of `updateBatch` has a related gap. Only the records in `newRowIds` get a `rowChanged`, yet a modified row also goes from changed to unchanged when `m_pending` is cleared. The bill window asks `isRowChanged` about its lines, so a view that marks rows this way can keep a stale mark until something else repaints it. Looping over `changed` covers modified and inserted records in the same sorted order. That list is a copy of the keys, so clearing `m_pending` beforehand does not affect it, and a slot that asks `isRowChanged` sees the new answer. A disabled dataset stays silent as before.

Deleting a row whose edits were undone also has to keep working. Such a row now has no entry, so `remove` queues it with an empty original and `updateBatch` falls back to the record's current values. Those equal the values as read, so the delete uses the same data either way. I extend the comment in `remove` to say this. I leave the optimistic branch of `post` as it is: it leaves nothing pending, and skipping its write could hide a conflict that `writeUpdate` may detect.

Tests should pin down the 5, 8, 5 sequence in batch mode, checking `hasPendingChanges` after each post and once more while the last edit is still open. They should also cover two modified rows of which only one is put back, and an undone row that is then deleted and restored through `cancelBatch`. A signal spy on `rowChanged` should show one emission for each modified or inserted row during `updateBatch`, and none when nothing is pending.

@@ -142,8 +142,18 @@
         else
             writeUpdate(record, m_editBackup);
         m_pending.remove(record);
-    } else if (m_state == State::Edit && statusOf(record) == Status::Unchanged) {
-        m_pending.insert(record, {Status::Modified, m_editBackup});
+    } else if (m_state == State::Edit) {
+        // Asked while the edit is still open, so the values are compared with the batch original
+        // when one exists, or else with the backup. New records always count as changed and keep
+        // their entry.
+        const bool changed = isRowChanged(m_current);
+        if (!changed) {
+            // The values are those read: there is nothing to write, and an entry left by an
+            // earlier post goes. For example, 5 changed to 8 and later back to 5 is no change.
+            m_pending.remove(record);
+        } else if (statusOf(record) == Status::Unchanged) {
+            m_pending.insert(record, {Status::Modified, m_editBackup});
+        }
     }
     m_editBackup.clear();
     const int row = m_current;
@@ -206,7 +216,8 @@
     const int record = recordOf(row);
     const Status status = statusOf(record);
     // In batch mode a stored record is queued with its original values. An unchanged record has no
-    // pending entry, so its original is empty and updateBatch uses the current values instead.
+    // pending entry, so its original is empty and updateBatch uses the current values instead. The
+    // same holds for a record whose edits were undone, as its current values are those read.
     if (m_locking == Locking::Optimistic)
         writeDelete(record, recordValues(record));
     else if (status != Status::Inserted)
@@ -231,7 +242,16 @@
 
 bool Dataset::hasPendingChanges() const
 {
-    return !m_deleted.isEmpty() || isEditing() || !m_pending.isEmpty();
+    if (!m_deleted.isEmpty() || m_state == State::Insert)
+        return true;
+    if (m_state != State::Edit)
+        return !m_pending.isEmpty();
+    // The row being edited is judged by its values, since post has not yet settled its entry.
+    if (isRowChanged(m_current))
+        return true;
+    // An entry of its own is one that post would drop now, so only those of other records count.
+    const int ownEntries = m_pending.contains(recordOf(m_current)) ? 1 : 0;
+    return m_pending.size() > ownEntries;
 }
 
 bool Dataset::isRowChanged(int row) const
@@ -244,13 +264,18 @@
     if (row == m_current && m_state == State::Edit)
         return recordValues(record) != (statusOf(record) == Status::Modified ? m_pending.value(record).original
                                                                                : m_editBackup);
-    return statusOf(record) == Status::Modified && recordValues(record) != m_pending.value(record).original;
+    // Outside an edit the entry alone decides: post keeps one only while the values differ from
+    // the original.
+    return statusOf(record) == Status::Modified;
 }
 
 void Dataset::updateBatch()
 {
     ensureActive();
     checkBrowseMode();
+    // Undone edits have left no entry, so a batch of nothing else needs no transaction.
+    if (m_pending.isEmpty() && m_deleted.isEmpty())
+        return;
     // Sorted so that updates and inserts are written in record order.
     QList<int> changed = m_pending.keys();
     std::sort(changed.begin(), changed.end());
@@ -276,9 +301,12 @@
     m_pending.clear();
     m_deleted.clear();
     invalidateIndexes();
-    if (!m_disableCount)
-        for (const auto& [record, rowId] : newRowIds)
+    // Modified rows are reported as well as new ones: isRowChanged now answers false for each of
+    // them, and a view that marks changed rows has to take the mark away.
+    if (!m_disableCount) {
+        for (int record : std::as_const(changed))
             emit rowChanged(rowOf(record));
+    }
 }
 
 void Dataset::cancelBatch()
